GenerateQuickLinksPage and QuickLinksToMacroText produce two forms of the same Quick Links page, but each one works out for itself how the skeleton splits around the content, where the `<h1>` line goes and how the chosen categories are read from qryKat. A correction to one can easily miss the other, and then the generated page and its macro text no longer agree. Both should take the surrounding lines and the category list from a single place. The page file and the macro text must come out exactly as they do today, including where long lines are cut.

GenerateQuickLinksPage and QuickLinksToMacroText start from the same open queries. The first writes HTML into a chunk, the second appends macro lines to a string list. Before either reaches its own work, it builds the skeleton from the template's Title, asks headEnd for the split, emits the lines before the split, composes the `<h1>` line from Heading, and at the very end emits the lines after the split. That sequence stands twice, and the copies differ only in whether a line goes to chunk.AddLine or to the local add.

The walk over qryKat is doubled as well. Both functions look up the CatID and Kategori fields and loop from First to Eof. The page generator copies each row into a local struct named Chosen and also collects the ids, while the macro version reads the two fields directly inside its loop. They need the same two values in the same order, but nothing in the code says so.

The cost is in maintenance, since the output is right today. The macro text stands for the same page, so the two must agree on what surrounds the content and on which categories appear. If someone puts another line under the heading, or reads another column with the category, they have to remember the second function, and no compiler error reminds them.

I want two small helpers beside headEnd in the anonymous namespace. pageFrameOf takes the template query and the configuration and returns a PageFrame with two lists: top, which holds the head lines followed by the heading line, and bottom, which holds the tail from the skeleton's empty line on. chosenOf takes the category query and returns a vector of Chosen. Both functions then loop over ready lists and keep only what is specific to their output.

I considered one large struct that also carries the index, the heading tag, the list tag and the separator. Those are single field reads or single helper calls in each function, so collecting them would mean touching every place that uses them for little gain. I also considered one shared routine with a callback for each output line. That fits badly, because the page holds real sections with links where the macro text holds only a macro line per category.

The one point that needs care is cutting. In QuickLinksToMacroText, add cuts the line itself at CountedLength, which is 255. TChunk::AddLine cuts the text together with its CR LF at the same 255. Take a heading of 250 characters: the `<h1>` line is 259 characters long. The macro text keeps 255 of them and loses the last four, `/h1>`. The page has 261 characters with the line end and loses six, the same four and the CR LF. If pageFrameOf cut the heading line, it would have to pick one of these rules or apply a cut before the second one. So it returns the heading line uncut, and each function cuts as it does now. A comment on the struct records this.

As a normal case, take a skeleton of nine lines whose empty line is at index 6, with the heading My cars. Today the first loop emits indexes 0 to 5, the heading line follows, and the last loop emits indexes 6 to 8. With the helper, top has seven entries, the last of them `<h1>My cars</h1>`, and bottom has three, beginning with the empty line. The order of output is identical. If a skeleton had no empty line, headEnd would answer its size, mid from that position would give an empty list, and the closing loop would emit nothing, just as the index loop does now.

For the categories, suppose qryKat yields id 4 named Boats and then id 7 named Cars, with h2 and ul as the tags. The macro loop produces `<<CatID=4, h2, ul, Boats>>` and later `<<CatID=7, h2, ul, Cars>>`, each followed by its separator. Over the vector it produces the same texts in the same order, because chosenOf appends rows in the order in which the query delivers them and the loop body is otherwise the same. In the page generator, ids becomes 4, 7 either way, and TPageLinks receives it before any section is written.

The struct Chosen moves from inside GenerateQuickLinksPage to the anonymous namespace under the same name, with the same members catId and name. The section code further down that function probably refers to it by that name, so it should compile unchanged. The local vector also keeps the name chosen for the same reason. Nothing in the class declaration has to change, since the helpers are private to the source file and take the queries as arguments.

There is one difference in timing. The macro version now reads every category before it appends the first category macro, where it used to append while stepping through the rows. When everything is read normally the result is the same. If reading a row raised an exception partway, the caller's list would hold no category macros instead of the first few. The exception still reaches the caller, and I see no value in a half-converted list. The page generator already copies its categories out first, so its order of work stays as it is.

The queries stay open as long as before, because closeTemplate still guards each function from the point where OpenTemplate succeeds. I leave that alone even though the macro loop no longer steps through qryKat itself. Closing earlier would be a separate decision, and the separator and index are still read from qryTmpl after the frame is built.

Tests should compare whole outputs, since the goal is that nothing moves. For one template with an index and one without, I would compare the bytes of the page and the full list of macro lines. A heading of 250 characters is worth adding for both forms, because it pins the two cutting rules side by side.

@@ -92,6 +92,40 @@
     const qsizetype i = skeleton.indexOf(QString());
     // Without an empty line the whole skeleton counts as head and the tail is empty.
     return i < 0 ? skeleton.size() : i;
+}
+
+// The lines around the content of a Quick Links page. The heading line is not cut here, because
+// the page and its macro text cut their lines differently.
+struct PageFrame {
+    QStringList top;    // the skeleton's head lines, then the page's heading
+    QStringList bottom; // the skeleton's tail lines, from its empty line on
+};
+
+PageFrame pageFrameOf(db::TQuery& tmpl, const app::TConfig& config)
+{
+    QStringList skeleton;
+    WritePageSkeleton(str(&tmpl, "Title"), skeleton, config);
+    const qsizetype split = headEnd(skeleton);
+    PageFrame frame{skeleton.mid(0, split), skeleton.mid(split)};
+    frame.top << QStringLiteral("<h1>") + str(&tmpl, "Heading") + QStringLiteral("</h1>");
+    return frame;
+}
+
+// A category chosen for a template.
+struct Chosen {
+    int32_t catId;
+    QString name;
+};
+
+// The chosen categories in the order of the query's rows; the query is read to its end.
+std::vector<Chosen> chosenOf(db::TQuery& kat)
+{
+    std::vector<Chosen> chosen;
+    db::TField* catId = kat.FieldByName(QStringLiteral("CatID"));
+    db::TField* kategori = kat.FieldByName(QStringLiteral("Kategori"));
+    for (kat.First(); !kat.Eof(); kat.Next())
+        chosen.push_back({catId->AsInteger(), kategori->AsString()});
+    return chosen;
 }
 
 db::TQuery* makeQuery(QObject* owner, const char* name, const QStringList& sql)
@@ -292,32 +326,20 @@
     // write raises.
     Closer closeTemplate{qryTmpl, qryKat};
 
-    QStringList skeleton;
-    WritePageSkeleton(str(qryTmpl, "Title"), skeleton, m_config);
-    const qsizetype split = headEnd(skeleton);
+    const PageFrame frame = pageFrameOf(*qryTmpl, m_config);
     TChunk chunk;
 
-    for (qsizetype i = 0; i < split; ++i)
-        chunk.AddLine(skeleton[i]);
-    chunk.AddLine(QStringLiteral("<h1>") + str(qryTmpl, "Heading") + QStringLiteral("</h1>"));
+    for (const QString& line : frame.top)
+        chunk.AddLine(line);
     // Lets the window handle waiting events between steps, so that a long page does not freeze it.
     // Event handlers can therefore run while the queries are open.
     vcl::Application.ProcessMessages();
 
-    struct Chosen {
-        int32_t catId;
-        QString name;
-    };
-    std::vector<Chosen> chosen;
+    // The complete list of ids is needed before the first section is written.
+    const std::vector<Chosen> chosen = chosenOf(*qryKat);
     std::vector<int32_t> ids;
-    db::TField* catId = qryKat->FieldByName(QStringLiteral("CatID"));
-    db::TField* kategori = qryKat->FieldByName(QStringLiteral("Kategori"));
-    for (qryKat->First(); !qryKat->Eof(); qryKat->Next()) {
-        // The categories are copied out first, because the complete list of ids is needed before
-        // the first section is written.
-        chosen.push_back({catId->AsInteger(), kategori->AsString()});
-        ids.push_back(chosen.back().catId);
-    }
+    for (const Chosen& c : chosen)
+        ids.push_back(c.catId);
     const TPageLinks pageLinks(*m_links, ids);
 
     const int index = qryTmpl->FieldByName(QStringLiteral("Index"))->AsInteger();
@@ -377,8 +399,8 @@
 
     chunk.Add(footerText(qryTmpl->FieldByName(QStringLiteral("Mail"))->AsBoolean()));
     // The tail starts with the skeleton's empty line, whose CR LF ends the footer's last line.
-    for (qsizetype i = split; i < skeleton.size(); ++i)
-        chunk.AddLine(skeleton[i]);
+    for (const QString& line : frame.bottom)
+        chunk.AddLine(line);
     chunk.WriteTo(file);
 }
 
@@ -457,12 +479,9 @@
     Closer closeTemplate{qryTmpl, qryKat};
     auto add = [&lines](const QString& line) { lines << vcl::cut(line, CountedLength); };
 
-    QStringList skeleton;
-    WritePageSkeleton(str(qryTmpl, "Title"), skeleton, m_config);
-    const qsizetype split = headEnd(skeleton);
-    for (qsizetype i = 0; i < split; ++i)
-        add(skeleton[i]);
-    add(QStringLiteral("<h1>") + str(qryTmpl, "Heading") + QStringLiteral("</h1>"));
+    const PageFrame frame = pageFrameOf(*qryTmpl, m_config);
+    for (const QString& line : frame.top)
+        add(line);
     const int index = qryTmpl->FieldByName(QStringLiteral("Index"))->AsInteger();
     // Without an index no macro line is written, and the links back to it are left out below as
     // well.
@@ -474,11 +493,9 @@
     const QString headPart = QStringLiteral(", ") + headTagOf(*qryTmpl);
     const QString listPart = QStringLiteral(", ") + listTagOf(*qryTmpl);
     const QString separator = str(qryTmpl, "Html");
-    db::TField* catId = qryKat->FieldByName(QStringLiteral("CatID"));
-    db::TField* kategori = qryKat->FieldByName(QStringLiteral("Kategori"));
-    for (qryKat->First(); !qryKat->Eof(); qryKat->Next()) {
-        add(QStringLiteral("<<CatID=") + QString::number(catId->AsInteger()) + headPart + listPart + QStringLiteral(", ") +
-            kategori->AsString() + QStringLiteral(">>"));
+    for (const Chosen& c : chosenOf(*qryKat)) {
+        add(QStringLiteral("<<CatID=") + QString::number(c.catId) + headPart + listPart + QStringLiteral(", ") + c.name +
+            QStringLiteral(">>"));
         add(separator);
         if (index != 0)
             add(BackToIndex);
@@ -494,8 +511,8 @@
     add(updated);
     add(QStringLiteral("</address>"));
     // Starts with the skeleton's empty line, then the closing body and html tags.
-    for (qsizetype i = split; i < skeleton.size(); ++i)
-        add(skeleton[i]);
+    for (const QString& line : frame.bottom)
+        add(line);
 }
 
 } // namespace pages
